The test host is meant to drive the decoder either through the function table or through the object's own methods. Today each member that calls the library spells out that choice again, from construction to `SetParameter`. A call that gets it wrong still compiles and quietly tests the wrong interface. Keep the choice in one place, covering creation as well as later calls. `Close` and `SetDecodeMode`, which the table does not offer, should be stated exceptions; the file's opening comment mentions only `Close`. Answers, call order and locking must stay as they are.

The host exists so that the same test can run against two surfaces of the library: the `DecoderFunctionTable` filled by `create_table`, and the virtual methods of `IVideoDecoder`. Which one is used depends on `setup_.function_table`. That flag is the whole point of the host, so a mistake in how it is applied is a mistake in what the tests prove.

At present the flag is read in nine members. The constructor reads it to pick an export, and `Configure`, `Request`, `GiveBack` and `Delete` each have an `if`/`else` pair. `Data`, `ReSetDecoder`, `FlushDecoder` and `SetParameter` each have a conditional expression. Every one of these writes the same call twice, once with `dec_` as the first argument and once without it.

The weakness is that nothing fails when one of these pairs is wrong. `dec_` is a valid `IVideoDecoder*` in both setups, because the table path stores `table_.handle` in it. A new member that simply calls `dec_->Something()` therefore compiles and works with `function_table` set, and the test reports success for an interface it never touched. The reverse mistake, using `table_` without the check, is louder, since the entries of an unfilled `table_` are null.

There are already two calls that go straight to the object in both setups: `Close` in the destructor and `SetDecodeMode` in `Configure`. Both are right, because `DecoderFunctionTable` has a handle and eight functions, and neither of these is among them. The opening comment names only `Close`, though, so a reader who finds `dec_->SetDecodeMode` cannot tell whether it is deliberate or one of the mistakes described above.

I want one small class in an anonymous namespace, `LibraryCalls`, that is given the setup, the table and the object. It keeps a pointer to the table when `function_table` is set and null otherwise, and it has one method per library routine the host uses. The members of `ExportsHost` then say which routine they want and leave the interface to that class.

The class has to live in this file. Making it a member of `ExportsHost`, or adding a private helper there, would need a change to the class declaration in the header, and the problem does not justify that. `ExportsHost::Setup` is public, so a file-local class can take it directly, and the members can pass `setup_`, `table_` and `dec_` at each call.

A shorter alternative is a template that takes a pointer to the table entry and a pointer to the matching method, plus the arguments. I decide against it because each caller would still name both halves of the pair. Someone could pair the `FlushDecoder` entry with the `ReSetDecoder` method, and since both take one `uint32_t`, the compiler would accept it. With named methods, each pair is written once, next to the others, where a mismatch is easy to spot.

Creation belongs in the same place, so `LibraryCalls::Create` takes over the branch from the constructor. It must keep the present conditions exactly: a missing export gives a null object, and a non-zero answer from `create_table` also gives a null object without reading `handle`. The constructor stores the result in `dec_` and still calls `Configure` only when `dec_` is not null.

Take a setup with `function_table` true and `decode_mode` 2. Today `Configure` calls `table_.InitDecoder(dec_, &config)` and then `dec_->SetDecodeMode(2)`. With the new class, `InitDecoder` finds a non-null table and makes the same table call, and `SetDecodeMode` goes to the object without looking at the table. With `decode_mode` at -1 the condition stays in `Configure`, so the mode call is skipped in both versions.

Now take `function_table` false and a call of `FlushDecoder(1)`. Today the conditional expression picks `dec_->FlushDecoder(1)` and returns its code. In the new form the table pointer is null, so the method falls through to the same virtual call and its code comes back unchanged. `SetParameter` behaves alike: the host still owns the local `out` word and passes the addresses of `value` and `out`.

Locking must not move. `Data` and `Request` take the mutex only after `DecodeSample` has returned, so a slow decode does not hold up other threads. `LibraryCalls` therefore takes no lock and keeps no state of its own beyond its two pointers. `GiveBack` likewise still makes its library call after the block that erases the id.

Lifetime is the other point to get right, because `Delete` destroys the object. The class holds a raw pointer, so I use it only as a temporary or as a local variable of the calling function, and never store it. In `Delete` the temporary is gone at the end of its statement, before `dec_` is set to null, and the early return for a null `dec_` stays in front of it. Building the helper costs two pointer copies, which is nothing next to a call into the library.

The tests that use the host call it as `host.Data`, `host.Request`, `host.Configure` and so on, and they see no difference in signature or answer. I also correct the opening comment so that it says where the choice is kept and names both calls that always go through the object. The constructor's explanation of a non-zero answer moves along with the code it describes.

The existing behaviour is best pinned by running one stream under both setups and comparing the picture digests, but that alone cannot show which interface was used. `create_table` is a public pointer of `ProductLibrary`, so a sharper test could replace it with a function that fills a table of counting wrappers. It would then check that `InitDecoder`, `DecodeSample`, `EndDisplaySurface`, `ReSetDecoder`, `FlushDecoder`, `SetParameter` and `Delete` all reach the wrappers. Such a test would catch a wrong pair, which comparing digests probably would not.

@@ -1,6 +1,7 @@
 /*
  * Drives one decoder object of the loaded library, through the function table or the object's own
- * methods as setup_.function_table picks; Close goes through the object either way. Construction
+ * methods as setup_.function_table picks. LibraryCalls keeps that choice for every call; Close and
+ * SetDecodeMode go through the object either way, as the table has no entry for them. Construction
  * makes and configures the object, then data and picture requests pass through DecodeSample. A
  * picture's id stays in held_ until it is given back. The mutex is taken around the bookkeeping,
  * not around calls into the library.
@@ -11,6 +12,81 @@
 
 #include "support/sample_feeder.h"
 #include "tools/md5.h"
+
+namespace {
+
+/*
+ * The library's calls on one decoder object. The choice between the function table and the object's
+ * own methods is kept in this class alone: a member of ExportsHost that called dec_ directly would
+ * work under either setup and so hide that the table was not used. Each method has the name of the
+ * library's routine and returns that routine's answer. Nothing here locks. A LibraryCalls is made in
+ * the function that needs it and dropped there, so it is never kept past Delete.
+ */
+class LibraryCalls {
+public:
+    LibraryCalls(const ExportsHost::Setup& setup, const DecoderFunctionTable& table, IVideoDecoder* dec)
+        : table_(setup.function_table ? &table : nullptr), dec_(dec) {}
+
+    // The new object, or null when the export is missing or makes none. Fills *table only when the
+    // setup asks for the function table.
+    static IVideoDecoder* Create(const ProductLibrary& lib, const ExportsHost::Setup& setup,
+                                 DecoderFunctionTable* table) {
+        IVideoDecoder* dec = nullptr;
+        if (setup.function_table) {
+            // After a non-zero answer the handle is not read and the result stays null.
+            if (lib.create_table && lib.create_table(table, nullptr, nullptr) == 0) dec = table->handle;
+        } else if (lib.create) {
+            lib.create(&dec);
+        }
+        return dec;
+    }
+
+    int32_t InitDecoder(const DecoderConfig* config) const {
+        if (table_) return table_->InitDecoder(dec_, config);
+        return dec_->InitDecoder(config);
+    }
+
+    int32_t DecodeSample(InputSample* in, SampleOutput* out) const {
+        if (table_) return table_->DecodeSample(dec_, in, out);
+        return dec_->DecodeSample(in, out);
+    }
+
+    int32_t EndDisplaySurface(uint32_t id) const {
+        if (table_) return table_->EndDisplaySurface(dec_, id);
+        return dec_->EndDisplaySurface(id);
+    }
+
+    int32_t ReSetDecoder(uint32_t keep) const {
+        if (table_) return table_->ReSetDecoder(dec_, keep);
+        return dec_->ReSetDecoder(keep);
+    }
+
+    int32_t FlushDecoder(uint32_t begin) const {
+        if (table_) return table_->FlushDecoder(dec_, begin);
+        return dec_->FlushDecoder(begin);
+    }
+
+    int32_t SetParameter(uint32_t id, void* in, void* out) const {
+        if (table_) return table_->SetParameter(dec_, id, in, out);
+        return dec_->SetParameter(id, in, out);
+    }
+
+    int32_t Delete() const {
+        if (table_) return table_->Delete(dec_);
+        return dec_->Delete();
+    }
+
+    // The function table has no entry for these two, so a host that uses the table reaches them
+    // through the handle as well.
+    int32_t SetDecodeMode(uint32_t mode) const { return dec_->SetDecodeMode(mode); }
+    int32_t Close() const { return dec_->Close(); }
+
+private:
+    const DecoderFunctionTable* table_;  // null: the object's own methods
+    IVideoDecoder* dec_;
+};
+
+}  // namespace
 
 std::string PictureMd5(const HostPicture& p) {
     Md5 md5;
@@ -25,13 +101,8 @@
 }
 
 ExportsHost::ExportsHost(const ProductLibrary& lib, const Setup& setup) : setup_(setup) {
-    if (setup.function_table) {
-        // A non-zero answer leaves dec_ null, which made() reports and which keeps Configure from
-        // running.
-        if (lib.create_table && lib.create_table(&table_, nullptr, nullptr) == 0) dec_ = table_.handle;
-    } else if (lib.create) {
-        lib.create(&dec_);
-    }
+    // Null when no object was made, which made() reports and which keeps Configure from running.
+    dec_ = LibraryCalls::Create(lib, setup_, &table_);
     if (dec_) Configure();
 }
 
@@ -39,18 +110,16 @@
     if (!dec_) return;
     // Pictures go back first because GiveBack calls into dec_, which must still exist.
     GiveBackAll();
-    dec_->Close();
+    LibraryCalls(setup_, table_, dec_).Close();
     Delete();
 }
 
 void ExportsHost::Configure() {
     DecoderConfig config{};
     config.mode_flags = kModeSoftware;
-    if (setup_.function_table)
-        table_.InitDecoder(dec_, &config);
-    else
-        dec_->InitDecoder(&config);
-    if (setup_.decode_mode >= 0) dec_->SetDecodeMode(uint32_t(setup_.decode_mode));
+    const LibraryCalls calls(setup_, table_, dec_);
+    calls.InitDecoder(&config);
+    if (setup_.decode_mode >= 0) calls.SetDecodeMode(uint32_t(setup_.decode_mode));
     SetParameter(kParamFullQuality, setup_.full_quality);
     SetParameter(kParamDeblockLargePictures, setup_.full_quality);
     if (setup_.mvc) SetParameter(kParamMvcMode, 1);
@@ -60,7 +129,7 @@
     InputSample in = DataSample(data, size, time, skip_level);
     SampleOutput out{};
     out.request = kRequestData;
-    const int32_t r = setup_.function_table ? table_.DecodeSample(dec_, &in, &out) : dec_->DecodeSample(&in, &out);
+    const int32_t r = LibraryCalls(setup_, table_, dec_).DecodeSample(&in, &out);
     {
         // Locked only once the library has returned, so a slow decode does not block threads that
         // give pictures back. Fault needs this lock held.
@@ -81,10 +150,7 @@
     out.request = request;
     uint8_t captions[1024];
     out.caption_buffer = captions;
-    if (setup_.function_table)
-        table_.DecodeSample(dec_, &in, &out);
-    else
-        dec_->DecodeSample(&in, &out);
+    LibraryCalls(setup_, table_, dec_).DecodeSample(&in, &out);
     const uint32_t result = out.result & 3;
     std::lock_guard<std::mutex> g(mutex_);
     // Stored even when no picture came: Finish reads it after an empty answer to decide whether to
@@ -148,10 +214,7 @@
         auto it = std::find(held_.begin(), held_.end(), id);
         if (it != held_.end()) held_.erase(it);
     }
-    if (setup_.function_table)
-        table_.EndDisplaySurface(dec_, id);
-    else
-        dec_->EndDisplaySurface(id);
+    LibraryCalls(setup_, table_, dec_).EndDisplaySurface(id);
 }
 
 void ExportsHost::GiveBackAll() {
@@ -172,26 +235,23 @@
 
 void ExportsHost::Delete() {
     if (!dec_) return;
-    if (setup_.function_table)
-        table_.Delete(dec_);
-    else
-        dec_->Delete();
+    LibraryCalls(setup_, table_, dec_).Delete();
     // With dec_ null, a second Delete and the destructor do nothing, so pictures still held are
     // not given back to a deleted object.
     dec_ = nullptr;
 }
 
 int32_t ExportsHost::ReSetDecoder(uint32_t keep) {
-    return setup_.function_table ? table_.ReSetDecoder(dec_, keep) : dec_->ReSetDecoder(keep);
+    return LibraryCalls(setup_, table_, dec_).ReSetDecoder(keep);
 }
 
 int32_t ExportsHost::FlushDecoder(uint32_t begin) {
-    return setup_.function_table ? table_.FlushDecoder(dec_, begin) : dec_->FlushDecoder(begin);
+    return LibraryCalls(setup_, table_, dec_).FlushDecoder(begin);
 }
 
 int32_t ExportsHost::SetParameter(uint32_t id, uint32_t value) {
     int32_t out = 0;
-    return setup_.function_table ? table_.SetParameter(dec_, id, &value, &out) : dec_->SetParameter(id, &value, &out);
+    return LibraryCalls(setup_, table_, dec_).SetParameter(id, &value, &out);
 }
 
 std::string ExportsHost::fault() {
